The rendering tests exercise the soft synth object only through its float replacing call, in a layout with two mono outputs, and look at four frames of one 1000-frame request. The adding call and the 64-bit call are tried only on the two-sampler proxy, at a few frames. A host may use any of the three, so a lost block or a wrongly cleared buffer could go unnoticed. The object and the proxy should be tested through all three calls, frame by frame, including requests around the block size. Also pin down when the second buffer carries sound.

The object offers a host three ways to render: ProcessReplacing overwrites float buffers, Process adds to float buffers, and Process64BitReplacing overwrites double buffers. The test for calls longer than the block uses the first one only. It sets a block size of 256, asks for 1000 frames in layout 2, and checks frames 0, 255, 256 and 999 of each buffer. That is a sensible sample of one path, but it says nothing about the object's other two paths.

The other two calls do appear in the test of the second sampler, but there they run on the DoubleSamplerProxy, not on the object a host holds. Even there the checks are sparse: one frame of f1 for Process and two frames in total for the 64-bit call. The object does its own splitting into blocks and its own distribution over outputs, so the proxy's results don't vouch for it.

A concrete failure shows the gap. Suppose the object's 64-bit path rendered the first 256 frames and then returned. With the present lines every test still passes, because no double buffer is ever handed to the object. With the new lines, a 1000-frame request through RenderCall::Double leaves 9.0 in the first buffer from frame 256 on, where 0.25 is expected, and the comparison fails.

The adding call needs its own expectation. The buffers start at 9.0 and the fake sampler's level is 0.25, so in layout 2 the first buffer must end at 9.25 and the second must still hold 9.0. That second value matters: a path that silences the unused output by zeroing it would be right for a replacing call and wrong for an adding one. A small function, Expected, encodes this difference once, so a test states only the sound it wants to hear.

I could copy the long-call test twice and change the buffer type and the call. That would repeat the fill, the pointer array and the expectations for each variant, and the copies could drift apart. Instead I put the choice of call into an enum and let one helper, Render, make the buffers, issue the call and return both buffers as doubles. Converting float to double is exact, so nothing is lost by comparing in the wider type.

Render takes an IZorvantaSoftSynth reference instead of the object's own type. Both the object and the proxy implement that interface, so one helper serves both tests. The float calls share a signature and the 64-bit call differs only in its sample type, which makes a template over a member function pointer a natural fit. The calls stay virtual through such a pointer, so the overriding code is what runs.

Precision is chosen before the object is resumed. The interface treats it as a control-side choice, and a real sampler accepts it only while suspended, so Start sets the precision first, then the block size, and then resumes. The fake accepts either precision by default, and Start expects that acceptance to come back through the object. In the object's own tests each of the three calls gets a fresh rig, so no rig there has to switch precision after it has started.

Request sizes deserve more than the one value of 1000. One frame is the smallest useful request, 256 fills a block exactly, and 257 leaves a rest of a single frame. An off-by-one at the boundary would probably show at 256 or 257 first. These sizes run one after another on the same rig, so a later call also starts from an object that has already rendered.

The buffers alone cannot prove that the split is right, because a constant level looks the same however it is cut. The fake sampler records the frame count of each processing call, and I compare that record too. For 257 frames it must read 256 and 1, and for 1000 frames three times 256 and then 232. I clear the record before each request so that only the passes of that request are counted. This also catches a request passed on whole, which the present checks would accept.

I compare whole vectors instead of selected indices. This covers the four frames checked today and those between them. The price is a less direct failure message, since a long vector is printed only in part and the offending index may not appear. The trace names the call and the number of frames, which narrows it down enough, and in return no frame is left out.

Layout 2 with an ordinary instrument shows only a silent second buffer. A host also hands over two buffers for layout 0, where they are the two channels of one output, and there the second must sound. An instrument with "Double" in its name plays on two outputs, so in layout 2 its second buffer must sound as well. A new test sets the two instrument names against the two layouts and runs the four combinations through all three calls.

I leave the four-output layouts out of that new test. How the samplers' channels land on four host outputs rests on code that would have to be checked first, and a guessed expectation is worse than none. The proxy test already covers the mix of two samplers, and it keeps doing so with levels of 0.25 and 0.5 that sum exactly to 0.75.

In that proxy test the separate float and double buffers give way to the shared loop. Process used to run on top of the previous result and give 1.5 at one frame; now it runs on top of the 9.0 fill and must give 9.75 at each of the 100 frames in both buffers. It is the same property, with more frames behind it. The replacing calls still have to give 0.75, across both the 64-frame part and the 36-frame part. The checks on accepting a precision stay as they are.

All the values involved, 9.0, 0.25, 0.5, 0.75, 9.25 and 9.75, are exact in float as well as double, so plain equality is safe and needs no tolerance. The one new include is for std::array, which holds the pair of returned buffers. The opening comment of the tests gains a sentence pointing to the helper, so that whoever writes the next rendering case finds it. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * two-sampler proxy and compare the fakes' fields. The fake factories keep their script and call
  * log in static state shared by the tests, so a test that scripts them itself resets them before
  * use and again afterwards. Where samplers or effects are counted, the object must be destroyed
- * before the count is read.
+ * before the count is read. Rendering is tested through Render below, so that one case covers the
+ * replacing, the adding and the 64-bit call alike.
  */
 #include "SoftSynthKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,47 @@
     SInstrumentInfo info {};
     guitar.GetInstrumentInfo(index, info);
     return info.name;
+}
+
+// The three calls a host can render with.
+enum class RenderCall { Replacing, Adding, Double };
+constexpr RenderCall kRenderCalls[] = {RenderCall::Replacing, RenderCall::Adding, RenderCall::Double};
+
+// What the buffers hold before a call, so that any frame left unwritten shows up.
+constexpr float kFill = 9.0f;
+
+using TwoBuffers = std::array<std::vector<double>, 2>;
+
+template<class Sample>
+TwoBuffers RenderWith(IZorvantaSoftSynth& synth, void (IZorvantaSoftSynth::*process)(Sample**, int), int frames)
+{
+    std::vector<Sample> first(static_cast<size_t>(frames), Sample(kFill)), second(first);
+    Sample* outs[2] = {first.data(), second.data()};
+    (synth.*process)(outs, frames);
+    return {{std::vector<double>(first.begin(), first.end()), std::vector<double>(second.begin(), second.end())}};
+}
+
+// Both buffers after one call; the object must have two channels in all.
+TwoBuffers Render(IZorvantaSoftSynth& synth, RenderCall call, int frames)
+{
+    if (call == RenderCall::Double)
+        return RenderWith(synth, &IZorvantaSoftSynth::Process64BitReplacing, frames);
+    return RenderWith(synth,
+        call == RenderCall::Adding ? &IZorvantaSoftSynth::Process : &IZorvantaSoftSynth::ProcessReplacing, frames);
+}
+
+// A buffer as the call must leave it: the adding call keeps the fill under the sound.
+std::vector<double> Expected(RenderCall call, int frames, double sound)
+{
+    return std::vector<double>(static_cast<size_t>(frames), call == RenderCall::Adding ? kFill + sound : sound);
+}
+
+// The precision is chosen before the object is resumed.
+void Start(QelSoftSynth& synth, RenderCall call)
+{
+    EXPECT_TRUE(synth.SetProcessPrecision(call == RenderCall::Double ? ZVSS_PCSN_64 : ZVSS_PCSN_32));
+    synth.SetBlockSize(256);
+    synth.Resume();
 }
 
 } // namespace
@@ -192,18 +235,23 @@
 
 TEST(QelSoftSynthLifecycle, ACallLongerThanTheBlockIsRenderedWholeThroughTheWorkBuffer)
 {
-    SynthRig rig(2);
-    rig.synth->SetBlockSize(256);
-    rig.synth->Resume();
-    // The 9.0 fill makes any frame left unwritten show up.
-    std::vector<float> out(1000, 9.0f), other(1000, 9.0f);
-    float* outs[2] = {out.data(), other.data()};
-    rig.synth->ProcessReplacing(outs, 1000);
-    // With blocks of 256, 1000 frames split into three full blocks and a rest of 232. The indices
-    // are both ends of the first block, the start of the second and the last frame of the rest.
-    for (size_t i : {0u, 255u, 256u, 999u}) {
-        EXPECT_EQ(out[i], 0.25f) << i;
-        EXPECT_EQ(other[i], 0.0f) << i; // no instrument channel
+    struct Case {
+        int frames;
+        std::vector<int> passes; // the frames of each call the sampler gets
+    };
+    // The blocks are of 256 frames, so 256 still fits in one pass and 257 leaves a rest of 1.
+    const Case cases[] = {{1, {1}}, {256, {256}}, {257, {256, 1}}, {1000, {256, 256, 256, 232}}};
+    for (RenderCall call : kRenderCalls) {
+        SynthRig rig(2);
+        Start(*rig.synth, call);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", frames " << c.frames);
+            rig.Sampler(0).calls.clear();
+            const TwoBuffers out = Render(*rig.synth, call, c.frames);
+            EXPECT_EQ(out[0], Expected(call, c.frames, 0.25));
+            EXPECT_EQ(out[1], Expected(call, c.frames, 0.0)); // no instrument channel
+            EXPECT_EQ(rig.Sampler(0).calls, c.passes);
+        }
     }
 }
 
@@ -236,6 +284,34 @@
         EXPECT_EQ(rig.synth->InstrumentChannels(), c.channels);
         // An empty list leaves the sampler with no current instrument, which is -1.
         EXPECT_EQ(rig.Sampler(0).current, c.instruments.empty() ? -1 : 0);
+    }
+}
+
+// Layout 0 is one output with two channels and layout 2 is two outputs with one channel each, so
+// the host hands over two buffers either way.
+TEST(QelSoftSynthInstruments, TheSecondBufferSoundsForAStereoOutputOrADoubleInstrument)
+{
+    struct Case {
+        const char* instrument;
+        int layout;
+        double second;
+    };
+    const Case cases[] = {
+        {"Nylon::Soft", 0, 0.25},
+        {"Nylon::Soft", 2, 0.0}, // the second output has no instrument channel
+        {"Steel Double::Wide", 0, 0.25},
+        {"Steel Double::Wide", 2, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (RenderCall call : kRenderCalls) {
+            SCOPED_TRACE(testing::Message() << c.instrument << " " << c.layout << " " << static_cast<int>(call));
+            SynthRig rig(c.layout, std::vector<std::string> {c.instrument});
+            ASSERT_EQ(rig.status, 0);
+            Start(*rig.synth, call);
+            const TwoBuffers out = Render(*rig.synth, call, 300);
+            EXPECT_EQ(out[0], Expected(call, 300, 0.25));
+            EXPECT_EQ(out[1], Expected(call, 300, c.second));
+        }
     }
 }
 
@@ -306,25 +382,15 @@
     rig.Sampler(0).level = 0.25f;
     rig.Sampler(1).level = 0.5f;
     plugin::DoubleSamplerProxy& both = rig.synth->DoubleSampler();
-    // Shorter than the 100 frames asked for, so the calls run as 64 and then 36 frames and index
-    // 99 falls in the second part.
+    // Shorter than the 100 frames asked for, so the calls run as 64 and then 36 frames.
     both.SetBlockSize(64);
-
-    std::vector<float> f0(100, 9.0f), f1(100, 9.0f);
-    float* fl[2] = {f0.data(), f1.data()};
-    both.ProcessReplacing(fl, 100);
-    EXPECT_EQ(f0[99], 0.75f);
-    EXPECT_EQ(f1[0], 0.75f);
-    // Process adds to what the buffer holds: the 0.75 from the call before plus another 0.75 gives
-    // 1.5. The replacing calls overwrite the 9.0 instead.
-    both.Process(fl, 100);
-    EXPECT_EQ(f1[50], 1.5f);
-
-    std::vector<double> d0(100, 9.0), d1(100, 9.0);
-    double* dl[2] = {d0.data(), d1.data()};
-    both.Process64BitReplacing(dl, 100);
-    EXPECT_DOUBLE_EQ(d0[0], 0.75);
-    EXPECT_DOUBLE_EQ(d1[99], 0.75);
+    for (RenderCall call : kRenderCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // The adding call gives 9.0 + 0.75 = 9.75; the replacing calls overwrite the 9.0.
+        const TwoBuffers out = Render(both, call, 100);
+        EXPECT_EQ(out[0], Expected(call, 100, 0.75));
+        EXPECT_EQ(out[1], Expected(call, 100, 0.75));
+    }
 
     // Precision is asked of B only when A accepts it.
     rig.Sampler(0).acceptsPrecision = false;
